The refusal messages for loading a time line are put together by hand in each place. The input's name, the "; nothing rendered" tail and the count of sounds that failed are spelled out again each time, and so are the loops that print one line per problem. A change to the wording has to be repeated in several spots and can easily drift. Please simplify this so that the shared parts of these messages are stated once. Users and scripts must notice no difference: the same texts in the same order on standard error, and the same return values.

The code that refuses a time line repeats one sentence shape. Five calls pass `request.in` as the subject, state a reason, and join `Nothing(request)` to it with a semicolon. They cover a damaged session, sounds refused at the open-file limit, sounds that could not be loaded, a time line without sound, and a `--from` at or past the end. `Nothing` only supplies the words "nothing rendered" or their equivalent, so the subject, the semicolon and the order of the parts are left to each call.

That is where the maintenance cost lies. The semicolon sits inside a different string literal in each call: after "damaged", after "as root)", after "loaded", as a literal of its own, and after " ms)". Someone who rewords the tail or changes the separator has to find all five, and nothing in the compiler complains if one is missed. There is no wrong output today, so this is purely about having one place that decides the shape.

The second repetition is the printing of problem lists. `report.changed`, `report.skipped` and `report.missing` are each walked by their own loop, which passes `p.what` and `p.reason` to either `Warn` or `Report`. The loop over skipped items chooses between the two with a conditional expression whose operands are both void calls, used purely for its side effects. It is legal, but the only real difference between the branches is whether "warning: " goes in front of the name.

I put the sentence into `Refuse`, which takes the reason and produces the input's name, the reason, "; nothing " and `request.done`. It returns nothing, because the two functions that need it signal failure differently: `LoadTimeline` returns false and `TimelineEndAfter` returns -1. A helper that returned false would suit the first and be misleading in the second, so each caller keeps its own explicit return next to the call.

The damaged-session message is the one that does not end with the tail, since the advice about `--salvage` follows it in brackets. I could leave that call outside the helper, but then the separator would again exist twice. An optional `hint` argument that is appended after the tail covers it, and the other four calls leave it empty. The hint brings its own leading space, so an empty one leaves no trailing blank.

For the lists I use `ReportEach`, which takes the problems and a prefix. `Warn` then has no callers left, because all its uses are in those loops, so it goes and its text becomes the constant `kWarning`. The skipped items now differ only in data: the prefix is `kWarning` when `request.salvage` is set and empty otherwise. Keeping `Warn` and passing a function to the loop would also work, but it is more machinery than a string prefix deserves.

The block for missing sounds has one more overlap. Both of its messages begin with the number of missing sounds and " sound(s) could not be ", and both exits return false. I build that beginning once, turn the two outcomes into an if and else, and let them share the return. The open-file case still prints a single line and skips the list, while the other case still prints the list first and the summary last.

A damaged session opened for a command whose `command` is "render" and whose `done` is "rendered", without salvage, shows that the hint lands correctly. Today the text is "the session is damaged; nothing rendered (--salvage renders what can be read)". With the helper, the reason is "the session is damaged", the tail adds "; nothing rendered", and the hint adds " (--salvage renders what can be read)", which gives the identical string. With salvage set, a skipped item named "group" is reported as "warning: group" both before and after.

The same check works for the numbers. With `from` at 1500 and `end` at 1500, the comparison `from >= end` holds, and both forms give "--from 1500 is at or past the end (1500 ms); nothing rendered" and return -1. With two missing sounds and open files to spare, both forms print two lines, one per sound, followed by "2 sound(s) could not be loaded; nothing rendered". An empty list prints nothing through `ReportEach`, just as an empty loop does.

Nothing outside these functions has to move. The play, record and render commands call `LoadTimeline` and `TimelineEndAfter` and act on their results, and both signatures and results stay as they are. The helpers are local to the file, and `<vector>` is included because one of them names that type directly. A session that cannot be opened at all probably reports its own reason without the "nothing" tail, so I word the comment on `Refuse` for inputs refused as a whole and do not claim that every failure goes through it.

Since the aim is unchanged output, a test should compare complete standard error text rather than fragments. The most useful cases are a damaged session with and without `--salvage`, because they exercise the hint and both prefixes, and a session with two missing sounds, because it fixes the order of list and summary. An empty time line and a `--from` equal to the end cover the two -1 returns. The open-file case is harder to arrange and probably needs a lowered hard limit, but its single line is worth pinning too.

@@ -7,6 +7,7 @@
 #include <sonark/model/atom_ref.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -15,13 +16,19 @@
   ReportCommandProblem(request.command, what, text);
 }
 
-void Warn(const TimelineRequest& request, const std::string& what, const std::string& text) {
-  Report(request, "warning: " + what, text);
+// Leads the WHAT of a problem that does not stop the command.
+constexpr char kWarning[] = "warning: ";
+
+// One line per problem, in the order given; `prefix` goes before each WHAT.
+void ReportEach(const TimelineRequest& request, const std::vector<LoadProblem>& problems,
+                const char* prefix = "") {
+  for (const LoadProblem& p : problems) Report(request, prefix + p.what, p.reason);
 }
 
-// With done set to "rendered" this yields "nothing rendered", the tail of every refusal.
-std::string Nothing(const TimelineRequest& request) {
-  return std::string("nothing ") + request.done;
+// Says why the input as a whole is refused. With done set to "rendered" the text reads
+// "WHY; nothing rendered", followed by `hint` if there is one.
+void Refuse(const TimelineRequest& request, const std::string& why, const std::string& hint = "") {
+  Report(request, request.in, why + "; nothing " + request.done + hint);
 }
 
 }  // namespace
@@ -54,37 +61,33 @@
     }
   }
   // Changed items are only warned about and never stop the load.
-  for (const LoadProblem& p : report.changed) Warn(request, p.what, p.reason);
+  ReportEach(request, report.changed, kWarning);
   if (report.Damaged()) {
     // Skipped items are warnings under --salvage and errors otherwise; without salvage the load
     // then stops with a hint.
-    for (const LoadProblem& p : report.skipped)
-      request.salvage ? Warn(request, p.what, p.reason) : Report(request, p.what, p.reason);
+    ReportEach(request, report.skipped, request.salvage ? kWarning : "");
     if (!request.salvage) {
-      Report(request, request.in,
-             "the session is damaged; " + Nothing(request) + " (--salvage " + request.command +
-                 "s what can be read)");
+      Refuse(request, "the session is damaged",
+             std::string(" (--salvage ") + request.command + "s what can be read)");
       return false;
     }
   }
   // Missing sounds fail the load even with salvage.
   if (!report.missing.empty()) {
+    const std::string could_not =
+        std::to_string(report.missing.size()) + " sound(s) could not be ";
     // Every sound beyond the open-file limit fails alike: one line says so instead of a line
     // per sound.
     if (OpenFilesExhausted()) {
-      Report(request, request.in,
-             std::to_string(report.missing.size()) + " sound(s) could not be opened: all " +
-                 std::to_string(OpenFileLimit()) +
+      Refuse(request,
+             could_not + "opened: all " + std::to_string(OpenFileLimit()) +
                  " files this process may hold open are in use (the soft limit is already raised "
-                 "to the hard one; raise that with 'ulimit -Hn' as root); " +
-                 Nothing(request));
-      return false;
+                 "to the hard one; raise that with 'ulimit -Hn' as root)");
+    } else {
+      // Otherwise each missing sound gets its own line before the summary.
+      ReportEach(request, report.missing);
+      Refuse(request, could_not + "loaded");
     }
-    // Otherwise each missing sound gets its own line before the summary.
-    for (const LoadProblem& p : report.missing) Report(request, p.what, p.reason);
-    Report(request, request.in,
-           std::to_string(report.missing.size()) + " sound(s) could not be loaded; " +
-               Nothing(request));
     return false;
   }
   return true;
@@ -94,15 +97,13 @@
   const long end = SessionEnd(root);
   // An end of zero or less means the time line holds no sound.
   if (end <= 0) {
-    Report(request, request.in,
-           std::string("holds no sound to ") + request.command + "; " + Nothing(request));
+    Refuse(request, std::string("holds no sound to ") + request.command);
     return -1;
   }
   // With the end at 1500 ms, --from 1500 is refused and --from 1499 passes.
   if (from >= end) {
-    Report(request, request.in,
-           "--from " + std::to_string(from) + " is at or past the end (" + std::to_string(end) +
-               " ms); " + Nothing(request));
+    Refuse(request, "--from " + std::to_string(from) + " is at or past the end (" +
+                        std::to_string(end) + " ms)");
     return -1;
   }
   return end;
